The tests of the individual-scores check show it accepting good files, but they never hand it records that give another likelihood and expect it to say so. A check that called every readable file good would pass the constructed ends. We want cases where the records are wrong by a known amount, in either direction and on both sides of the tolerance, including the loss that centring a far-out column on its mean causes. Please also pin the reported gap, unreadable records, entries that reading must leave alone, the overflow guard's exact bound, and the verdict on whole fits' files.

The check exists to say when a file of individual scores does not give the printed likelihood, and that is the answer its tests exercise least. In the family of constructed ends, every case finishes with `EXPECT_FALSE(K.differs)`, because the records come from the report and are right. The verdict test does expect `differs` to be true, but it passes two numbers straight to `ind_file_verdict`, so no record is read on the way. If `check_ind_file` took its value from the fitted arrays rather than from the text, those good records would still pass.

The need is therefore for records that are wrong in a known way. They have to be written in the records' own layout, with each value carrying enough digits to come back as the same double, so that the only error in the text is the one I put there. I write them from a `Persons` value using `max_digits10` significant digits. In item 14 each record also carries the double-normed vertical position, which the likelihood does not use, so I write it as 0. A check that took the wrong one of the two vertical columns would then give a wrong value.

I considered altering the report's text in place by finding a number and replacing it. That ties the test to where the lines and blanks fall, and the records may run across lines. Going through `Persons` avoids the question: the existing `read_records` gives the values, I change one, and the new writer puts them back into text. The formula from the shared test header then gives the expected value for exactly the persons that were written, independently of the program's likelihood.

One helper holds the common comparison. It writes the persons, runs `check_ind_file`, and compares `value` and `gap` with the formula within the relative tolerances 1e-9 and 1e-8. It also requires the verdict to be the formula's whenever the size of the gap is outside 0.9e-4 to 1.1e-4. Staying away from the bound matters because a gap that sits on the tolerance could fall either way through rounding alone. The helper returns the check, so a case that knows more can ask for more.

In the constructed family, I move person 2 half a unit along the first dimension and compare again. I do not claim there that every such move must be flagged: with mixed ties and non-ties, some terms rise and others fall, so only the formula can say what the sum does. What the family adds is agreement on altered records for each item, dimension count and distance it already covers.

For a gap known by hand, I use a network where the last person sends a tie to everyone. Each of that person's terms is the logarithm of alpha times a factor that does not contain alpha, so multiplying alpha by exp(-g / ties) raises minus the log-likelihood by exactly g. This holds as long as no probability reaches its bounds. With alpha at 0.4 and the distance divisor at least 2, the probabilities stay at 0.2 or below before the change and well under 1 after it.

Take eight persons, no missing cell and g = 1.5e-4. There are seven ties, so alpha goes from 0.4 to about 0.3999914, and the check must report a gap of 1.5e-4 and a difference. With g = 0.5e-4 the file is still acceptable. The rows contain both signs, because a file that gives a better likelihood than the printed one is just as wrong. Nothing in the present cases sends such records through the reader.

The same network runs again with three of the sender's cells set to the missing code. The divisor is then four ties instead of seven, and the gap still has to come out as g. If a missing cell were counted as a tie or as a non-tie, the reported gap would no longer match the number worked out by hand, and the failure would name the item, the dimensions and the number of missing cells.

The second new case is the loss that motivates centring on the median. Seven persons stand 0.3 apart, one is at 1e20 and one at -0.5e20. The mean is about 5.6e18, where neighbouring doubles are 1024 apart, so after subtracting it the seven near persons have identical values. Subtracting the median, 0.9, keeps their differences up to ordinary rounding. The test writes both versions and expects a difference for the mean and none for the median.

To be sure of the sign, that network has no ties. Drawing the near persons together can only raise their tie probabilities, and each non-tie then costs more. In item 14 with one dimension, the pair 1.8 apart goes from a probability of about 0.126 to 0.154 in one order, which alone adds about 0.032. Asking for a gap above 0.03 is therefore safe, and no random draw decides the outcome.

The verdict rows currently look only at `evaluated` and `differs`. I add a printed value that is not a number and a file value of minus infinity, and for finite rows I also check `value` and `gap`. The sign of the gap deserves its own check, since `differs` depends only on its size and would hide a reversed subtraction.

On the reading side, the list of unreadable texts gains records out of turn and a last record without its position. The header promises that entries the records do not hold are left as they were, so I fill some of them beforehand and look again after reading. I do this for the full model first and then for the horizontal-only one, where the vertical positions must survive. It matters because the check takes p and the diagonal parameter from the fitted arrays, not from the text.

The overflow cases have vertical positions 80 apart, which is not judged, and 60 apart, which is. The rule is more than 70, so positions at -35 and 35 belong on the judged side and pin the comparison itself. The present lines also only see `OVERFLOW` start false and stay false, which a check that always cleared it would satisfy. Starting from true covers the other half of the promise to leave it as it was. In that state I ask only that the switch survives a judged file, not what the verdict is.

Finally, the whole fits compare their file with the printed likelihood only through the formula and the absence of the warning line. That line would also be absent if the check had declined to judge. Putting the network back into `PECKCOM` and calling `check_ind_file` on the fit's own records shows that they are evaluated, do not differ, and give the formula's gap. The default p of `SpaceParams` is 2, the value these fits hold fixed. The store is reset straight afterwards, so the next fit starts clean.

@@ -5,6 +5,9 @@
 // agree with the model's formula written out here, applied to the records
 // (read independently) and to the true values: every end gives the printed
 // value, the far ones too (their columns are centred on the median).
+// Wrong records: files written here with one value changed, or with a far
+// column centred on its mean, give the value and gap of the formula (some
+// worked out by hand), and the check says that they differ.
 // Driver: whole fits in which one person sends a tie to everyone and
 // receives none (its best place lies ever further out in the horizontal-only
 // model, so the fit ends far out) say that their column was centred on the
@@ -16,6 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,48 @@
     }
   }
   return m;
+}
+
+// N persons a fraction of a unit apart in every position, each alpha 0.4.
+Persons near_persons(int N, int ndim) {
+  Persons P;
+  for (int i = 0; i < N; ++i) {
+    P.alpha.push_back(0.4);
+    P.a.push_back(0.2 * i);
+    P.b.push_back(std::vector<double>(static_cast<std::size_t>(ndim), 0.3 * i));
+  }
+  return P;
+}
+
+// The individual-scores records of P (network 1, ids 101 on), each value with
+// digits enough to read back as the same double. Item 14's double-normed
+// vertical position, which the likelihood does not use, is written as 0.
+std::string records_of(const Persons& P, bool horizontal_only) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < P.alpha.size(); ++i) {
+    out << " 1 " << i + 1 << ' ' << 101 + i << ' ' << P.alpha[i];
+    if (!horizontal_only) out << ' ' << P.a[i] << " 0";
+    for (const double v : P.b[i]) out << ' ' << v;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The check on the records of P against PRINTED, for the network M held by
+// PECKCOM: its value, gap and (away from the bound) verdict are the formula's.
+IndFileCheck check_persons(const Matrix& m, const Persons& P, const SpaceParams& fitted, double printed,
+                           bool horizontal_only) {
+  const IndFileCheck K = check_ind_file(records_of(P, horizontal_only), fitted, printed);
+  EXPECT_TRUE(K.evaluated);
+  const double value = formula_minus_loglik(m, static_cast<int>(P.alpha.size()), P, 2.0, horizontal_only);
+  EXPECT_NEAR(K.value, value, 1e-9 * (1.0 + std::fabs(value)));
+  EXPECT_NEAR(K.gap, value - printed, 1e-8 * (1.0 + std::fabs(value)));
+  const double gap = std::fabs(value - printed);
+  if (gap < 0.9e-4 || gap > 1.1e-4) {
+    EXPECT_EQ(K.differs, gap > IND_FILE_TOLERANCE) << "gap " << gap;
+  }
+  return K;
 }
 
 TEST(SpatialIndCheck, FarOutAndNearEndsGiveThePrintedLikelihood) {
@@ -94,6 +141,10 @@
         }
         EXPECT_FALSE(K.differs) << "gap " << K.gap;
         if (K.differs) ++differing;
+        // The same file with person 2 half a unit off on the first dimension.
+        Persons moved = read_records(end.records, N, ndim, horizontal_only);
+        moved.b[1][0] += 0.5;
+        check_persons(m, moved, end.prm, printed, horizontal_only);
         ++cases;
         pc.reset();
         reset_all_options();
@@ -110,12 +161,16 @@
   // By hand: gaps of 1.1e-4 and 1.5e-4 differ, 0.9e-4 does not; anything that is not a number differs.
   const Row rows[] = {{10.0, 10.0, false},        {10.00011, 10.0, true}, {10.00009, 10.0, false},
                       {9.99985, 10.0, true},      {NAN, 10.0, true},      {INFINITY, 10.0, true},
-                      {47.680 + 0.337, 47.680, true}};
+                      {47.680 + 0.337, 47.680, true}, {10.0, NAN, true},     {-INFINITY, 10.0, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.file << " against " << r.printed);
     const IndFileCheck K = ind_file_verdict(r.file, r.printed);
     EXPECT_TRUE(K.evaluated);
     EXPECT_EQ(K.differs, r.differs);
+    if (std::isfinite(r.file) && std::isfinite(r.printed)) {
+      EXPECT_EQ(K.value, r.file);
+      EXPECT_NEAR(K.gap, r.file - r.printed, 1e-12);
+    }
   }
 }
 
@@ -127,7 +182,9 @@
   pc.GSLPFLG = true;
   SpaceParams prm;
   const char* texts[] = {"", " 1 1 101 0.5 1.0\n", " 1 1 101 0.5 1.0\n 1 3 103 0.5 2.0\n",
-                         " 1 1 101 0.5 1.0\n 1 2 102 0.5 x\n"};
+                         " 1 1 101 0.5 1.0\n 1 2 102 0.5 x\n",
+                         // Out of turn, and the last position wanting.
+                         " 1 2 102 0.5 1.0\n 1 1 101 0.5 2.0\n", " 1 1 101 0.5 1.0\n 1 2 102 0.5\n"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(check_ind_file(t, prm, 1.0).evaluated);
@@ -149,10 +206,97 @@
     prm.P = 2.0;
     EXPECT_FALSE(check_ind_file(" 1 1 101 0.5 -40 -0.7 1.0\n 1 2 102 0.5 40 0.7 2.0\n", prm, 1.0).evaluated);
     EXPECT_FALSE(pc.OVERFLOW);
-    // 60 apart: judged.
+    // 60 apart, and exactly the guard's 70: judged.
     EXPECT_TRUE(check_ind_file(" 1 1 101 0.5 -30 -0.7 1.0\n 1 2 102 0.5 30 0.7 2.0\n", prm, 1.0).evaluated);
+    EXPECT_TRUE(check_ind_file(" 1 1 101 0.5 -35 -0.7 1.0\n 1 2 102 0.5 35 0.7 2.0\n", prm, 1.0).evaluated);
+    // An overflow noted before the check is still noted after it.
+    pc.OVERFLOW = true;
+    EXPECT_FALSE(check_ind_file(" 1 1 101 0.5 -40 -0.7 1.0\n 1 2 102 0.5 40 0.7 2.0\n", prm, 1.0).evaluated);
+    EXPECT_TRUE(pc.OVERFLOW);
+    check_ind_file(" 1 1 101 0.5 -30 -0.7 1.0\n 1 2 102 0.5 30 0.7 2.0\n", prm, 1.0);
+    EXPECT_TRUE(pc.OVERFLOW);
   }
   pc.reset();
+}
+
+TEST(SpatialIndCheck, ReadingLeavesTheEntriesTheRecordsDoNotHold) {
+  SpaceParams prm;
+  prm.P = 1.7;
+  prm.a(3) = 31.0;
+  prm.b(1, 3) = 33.0;
+  ASSERT_TRUE(read_score_records(" 1 1 101 0.5 -1.25 -0.7\n 1.0 2.0\n 1 2 102 0.25 1.5 0.7 3.0 4.0\n", 2, 2, false, prm));
+  EXPECT_EQ(prm.a(1), -1.25);
+  EXPECT_EQ(prm.a(2), 1.5);
+  EXPECT_EQ(prm.b(1, 2), 2.0);
+  EXPECT_EQ(prm.b(2, 1), 3.0);
+  // Horizontal positions alone, in one dimension: the rest stays.
+  ASSERT_TRUE(read_score_records(" 1 1 101 0.75 5.0\n 1 2 102 0.125 6.0\n", 2, 1, true, prm));
+  EXPECT_EQ(prm.b(2, 1), 6.0);
+  EXPECT_EQ(prm.b(1, 2), 2.0);
+  EXPECT_EQ(prm.a(1), -1.25);
+  EXPECT_EQ(prm.a(3), 31.0);
+  EXPECT_EQ(prm.b(1, 3), 33.0);
+  EXPECT_EQ(prm.P, 1.7);
+}
+
+TEST(SpatialIndCheck, AnAlphaChangedInTheFileMovesTheValueAsWorkedOutByHand) {
+  struct Row {
+    double gap;
+    bool differs;
+  };
+  // The last person sends only ties, each adding -log(alpha times a factor without alpha): alpha times
+  // exp(-g / ties) raises minus the log-likelihood by g. Missing cells add nothing.
+  const Row rows[] = {{0.0, false},   {0.5e-4, false}, {-0.5e-4, false}, {1.5e-4, true},
+                      {-1.5e-4, true}, {2.0, true},     {-2.0, true}};
+  const int N = 8;
+  for (int item : {14, 15})
+    for (int ndim = 1; ndim <= 2; ++ndim)
+      for (int missing : {0, 3}) {
+        Matrix m = ties(N, 11u, 0.4, true);
+        for (int j = 1; j <= missing; ++j) m[static_cast<std::size_t>(N - 1 + (j - 1) * NETDIM)] = MISS;
+        const bool horizontal_only = item == 15;
+        const Persons truth = near_persons(N, ndim);
+        const double printed = formula_minus_loglik(m, N, truth, 2.0, horizontal_only);
+        set_dichotomous_network(m, N, ndim, item, MISS);
+        for (const Row& r : rows) {
+          SCOPED_TRACE(::testing::Message() << "item " << item << ", " << ndim << " dims, " << missing
+                                            << " missing, gap " << r.gap);
+          Persons changed = truth;
+          changed.alpha.back() *= std::exp(-r.gap / (N - 1 - missing));
+          const IndFileCheck K = check_persons(m, changed, SpaceParams{}, printed, horizontal_only);
+          EXPECT_NEAR(K.gap, r.gap, 1e-7);
+          EXPECT_EQ(K.differs, r.differs);
+        }
+        PECKCOM.reset();
+      }
+}
+
+TEST(SpatialIndCheck, AColumnCentredOnTheMeanIsFoundOut) {
+  // Nobody sends a tie, so near persons drawn together in the file can only raise minus the log-likelihood.
+  const int N = 9;
+  const Matrix m = ties(N, 12u, 0.0, false);
+  const double mean = (1e20 - 0.5e20) / N;  // the near persons' share is lost in it
+  for (int item : {14, 15})
+    for (int ndim = 1; ndim <= 2; ++ndim)
+      for (bool on_mean : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", " << ndim << " dims, on the mean " << on_mean);
+        const bool horizontal_only = item == 15;
+        Persons truth = near_persons(N, ndim);
+        truth.b[7].assign(static_cast<std::size_t>(ndim), 1e20);
+        truth.b[8].assign(static_cast<std::size_t>(ndim), -0.5e20);
+        Persons centred = truth;
+        for (std::vector<double>& b : centred.b)
+          for (double& v : b) v -= on_mean ? mean : truth.b[3][0];  // person 4 is the median
+        EXPECT_EQ(centred.b[0] == centred.b[6], on_mean);
+        set_dichotomous_network(m, N, ndim, item, MISS);
+        const double printed = formula_minus_loglik(m, N, truth, 2.0, horizontal_only);
+        const IndFileCheck K = check_persons(m, centred, SpaceParams{}, printed, horizontal_only);
+        EXPECT_EQ(K.differs, on_mean);
+        if (on_mean) {
+          EXPECT_GT(K.gap, 0.03);
+        }
+        PECKCOM.reset();
+      }
 }
 
 double final_likelihood(const std::string& log) {
@@ -187,6 +331,13 @@
     // The printed value has five decimals.
     const double gap = from_file - printed;
     EXPECT_LT(std::fabs(gap), 0.6e-5);
+    // The check, given the fit's network and file, judges it and says the same.
+    set_dichotomous_network(r.m, r.N, 1, r.item, MISS);
+    const IndFileCheck K = check_ind_file(f.records, SpaceParams{}, printed);
+    PECKCOM.reset();
+    EXPECT_TRUE(K.evaluated);
+    EXPECT_FALSE(K.differs);
+    EXPECT_NEAR(K.gap, gap, 1e-8 * (1.0 + std::fabs(from_file)));
     EXPECT_EQ(f.log.find(line), std::string::npos);
     EXPECT_EQ(f.screen.find(line), std::string::npos);
     EXPECT_EQ(count_of(f.log, " Dimension 1 centred on the median, not the mean: person " + std::to_string(r.N + 100) +
